The held-lock test of the semaphore writes the value 0 into the set and calls that a lock held by someone else. No other process takes part, although the lock exists for use between processes. The test would also accept a lock call that reports the timeout at once, without waiting. The tests should have another process really hold the lock and check that a waiting caller gives up only after its retries. They should also check that the lock can be taken again once the holder unlocks or ends, and that another process can use the set after a close.

The held-lock test opens a set, writes 0 into it with `SETVAL` and then calls `MekSemLock`. The comment on the assignment says that the lock is held by someone else, but nobody holds it. There is only a number in the set, and the process that wrote it is the same one that then waits for it.

The first problem is in the timing check. After the call the test expects kind `'p'`, code `MEK_CODE_TIMEOUT` and a wait below 15 seconds. There is no lower bound. The header promises up to `MEK_SEM_OP_TRIES` attempts, which is 10, each waiting up to `MEK_SEM_WAIT_SECONDS`, which is 1. A lock that skips all of this and reports a timeout straight away still satisfies the three expectations.

A concrete case shows it. Suppose `MekSemLock` returns `mekError(62)` on its first failed attempt, after almost no time. Under the present lines `s.kind` is `'p'`, `s.code` is 62 and `waited` is close to zero, which is below 15 seconds, so the test passes. With a lower bound of 8 seconds the same result fails, and it fails on the property that is actually broken.

I choose 8 seconds and not 10, although ten waits of one second add up to 10. A check against the exact sum would depend on how the clock and the kernel timer round, and that is not what the test is about. Eight seconds still rules out a call that gives up after one attempt or after a few. The existing upper bound of 15 seconds stays as it is.

The second problem is that the faked holder can never let go in the way a real one does. The header says that the lock is taken with undo, so that a process that ends releases it, and that the unlock also uses undo. These promises matter most when a process dies while it holds the lock of a shared log file. A value written with `SETVAL` carries no undo record of a holder, so the held-lock test cannot show any of this.

So I want a real holder in a second process. A thread would not do, because undo records are applied when a process ends, and the header describes the lock as one between processes. Calling `MekSemLock` twice in the test process would produce a timeout as well, but the holder and the waiter would again be the same process, and neither could end without the other.

A small helper class, `LockHolder`, forks a child that opens the set by its key and locks it with the same functions that any other user of the set calls. The child reports the kind of the resulting status over a socket pair, and the test reads it with `answer()`. That read is also the synchronisation: once `'-'` arrives the child has the lock, so no sleep is needed before the parent starts to measure.

The child must not return into the test body. If it did, it would unwind a copy of the `PrivateKey` object, whose job includes removing the set, and it would also carry on with the test itself. It therefore leaves with `_exit`. The key is computed before the fork, so parent and child use the same one, but the comment that calls it a key of this test process only has to mention the children as well.

Leftover processes are the other risk of a fork. The destructor of `LockHolder` kills the child and waits for it, and this also covers a test that returns early from a failed `ASSERT`. If the test process itself dies, its end of the socket pair closes, the child's `read` returns 0 and the child ends by itself. If `socketpair` or `fork` fails, `answer()` returns `'?'`, so the test fails with a visible value and does not hang.

In the held-lock test the holder replaces the `SETVAL` line, and an assertion on `GETVAL` makes sure that the value really is 0 before the wait starts. After the timeout the value must still be 0, because the holder has not let go. Then the holder unlocks and `MekSemLock` in the waiting process must succeed. This shows that the timeout came from the holder and that the failed call leaves the lock usable.

A separate test covers the end of a holder. The first holder is killed without unlocking, and the value must go from 0 back to 1. If the lock operation lacked the undo flag, the value would stay at 0 after the child's death and the check would fail. The present tests around the faked holder have nothing that would notice this. Reading the value right after `end()` is safe, because Linux applies the undo while the process exits, before `waitpid` can report it.

The second half of that test has a holder that unlocks first and ends afterwards. The unlock adds 1 with undo, which cancels the undo record of the lock, so the value must be 1 and remain 1 after the child is gone. If only the lock used undo, the child's end would add another 1 and leave 2, and then two processes could hold the lock at the same time. That mistake is easy to make and hard to see from within one process.

The first test gets a short addition for the same reason. It closes the set and checks that `semget` still finds it, and the comment before the close says that other processes may still use it. Finding the set is weaker than using it. A `LockHolder` started after the close opens the set and locks it, and the value read through `again`, the id from the second open, must then be 0. This part adds practically no time.

What remains is small. The test file needs `signal.h`, `sys/socket.h` and `sys/wait.h`, all of them POSIX headers that fit a file already built on `unistd.h` and System V calls. The opening comment should say that a child process plays the other holder. The new test uses salt 5, below the limit of 16 that the comment in `PrivateKey` sets. The semaphore functions themselves stay untouched, since each new expectation follows from what their header already promises.

@@ -2,13 +2,17 @@
  * Checks a System V semaphore used as a lock between processes: opening creates or attaches to a
  * set by key, and lock and unlock move its value between 1 and 0. The tests look at the set
  * through semctl and also build sets by hand that the open call must refuse or give up on. The two
- * timeout tests wait in real time.
+ * timeout tests wait in real time. Where another process has to hold the lock, a child process
+ * takes it.
  */
 #include "quill/src/util/mek_semaphore.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,7 +26,7 @@
     unsigned short* array;
 };
 
-// A key of this test process only, and the set removed afterwards.
+// A key of this test process and the children it forks, and the set removed afterwards.
 class PrivateKey {
 public:
     // Each process id gets 16 keys, so a salt must stay below 16 to keep clear of the next
@@ -45,6 +49,59 @@
     arg.buf = &ds;
     return semctl(id, 0, IPC_STAT, arg) == 0 ? static_cast<int>(ds.sem_otime) : -1;
 }
+
+// A child process that opens the set of a key and takes its lock. It keeps the lock until unlock()
+// or until it ends.
+class LockHolder {
+public:
+    explicit LockHolder(int32_t key) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            hold(key, ends[1]);
+            _exit(0); // never back into the test, whose PrivateKey would remove the set
+        }
+        close(ends[1]);
+        fd = ends[0];
+    }
+    ~LockHolder() {
+        end();
+        if (fd >= 0)
+            close(fd);
+    }
+    // Waits for the status kind of the child's last step, first that of its open and lock. Gives
+    // '?' when there is no child to answer.
+    char answer() {
+        char kind;
+        return read(fd, &kind, 1) == 1 ? kind : '?';
+    }
+    char unlock() { return send(fd, "u", 1, MSG_NOSIGNAL) == 1 ? answer() : '?'; }
+    // Kills the child. Its undo operations are done once waitpid returns.
+    void end() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+private:
+    // Runs in the child: each byte received asks for an unlock, the end of the stream ends it.
+    static void hold(int32_t key, int fd) {
+        int32_t id = -1;
+        MekStatus s = MekSemOpen(&id, key);
+        if (mekIsOk(s))
+            s = MekSemLock(&id);
+        char request;
+        while (write(fd, &s.kind, 1) == 1 && read(fd, &request, 1) == 1)
+            s = MekSemUnlock(&id);
+    }
+    pid_t pid = -1;
+    int fd = -1;
+};
 
 TEST(MekSemaphoreTest, CreatesAPrivateReadySetAndLocksIt) {
     PrivateKey k(1);
@@ -73,6 +130,9 @@
     EXPECT_EQ(MekSemClose(&id).kind, '-');
     EXPECT_EQ(id, -1);
     EXPECT_GE(semget(k.key, 0, 0), 0); // the set stays
+    LockHolder other(k.key);           // and another process can use it
+    EXPECT_EQ(other.answer(), '-');
+    EXPECT_EQ(semctl(again, 0, GETVAL), 0);
 }
 
 TEST(MekSemaphoreTest, RefusesASetOfAnotherOwnerOrWritableByOthers) {
@@ -128,15 +188,42 @@
     PrivateKey k(4);
     int32_t id = -1;
     ASSERT_EQ(MekSemOpen(&id, k.key).kind, '-');
-    union semun arg;
-    arg.val = 0; // held by someone else
-    ASSERT_EQ(semctl(id, 0, SETVAL, arg), 0);
+    LockHolder holder(k.key);
+    ASSERT_EQ(holder.answer(), '-');
+    ASSERT_EQ(semctl(id, 0, GETVAL), 0);
     auto start = std::chrono::steady_clock::now();
     MekStatus s = MekSemLock(&id);
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(s.kind, 'p');
     EXPECT_EQ(s.code, MEK_CODE_TIMEOUT);
+    // Ten attempts of one second each, with some room for the timers.
+    EXPECT_GE(waited, std::chrono::seconds(8));
     EXPECT_LT(waited, std::chrono::seconds(15));
+    EXPECT_EQ(semctl(id, 0, GETVAL), 0); // still the holder's
+
+    EXPECT_EQ(holder.unlock(), '-');
+    EXPECT_EQ(MekSemLock(&id).kind, '-');
+    EXPECT_EQ(semctl(id, 0, GETVAL), 0);
+}
+
+TEST(MekSemaphoreTest, AHolderThatEndsLeavesTheLockFree) {
+    PrivateKey k(5);
+    int32_t id = -1;
+    ASSERT_EQ(MekSemOpen(&id, k.key).kind, '-');
+
+    LockHolder killed(k.key);
+    ASSERT_EQ(killed.answer(), '-');
+    ASSERT_EQ(semctl(id, 0, GETVAL), 0);
+    killed.end(); // without an unlock
+    EXPECT_EQ(semctl(id, 0, GETVAL), 1);
+
+    // The unlock cancels the undo of the lock, so the end must not raise the value to 2.
+    LockHolder unlocked(k.key);
+    ASSERT_EQ(unlocked.answer(), '-');
+    ASSERT_EQ(unlocked.unlock(), '-');
+    EXPECT_EQ(semctl(id, 0, GETVAL), 1);
+    unlocked.end();
+    EXPECT_EQ(semctl(id, 0, GETVAL), 1);
 }
 
 } // namespace
